When two moving platforms come close enough that a body touches both sensors, the second platform remembers the first one as the parent to return the body to. If the body then leaves the first platform before the second, stepping off the second attaches it to the first again, although it no longer stands there. It is dragged along, and removed when that platform goes. A body crossing between platforms should end up with the parent it had before boarding. While it still stands on another active platform, that platform should carry it on.

When a rider boards, the detector notes `rider->transform().parent()` in `r.parent` and moves the rider under its own anchor. That works for a body arriving from the ground. A body arriving from another platform already hangs under that platform's anchor, so the noted parent is the anchor, a temporary holder, and not the parent the body had in the scene.

The trouble shows with one exit order. Take a crate under an entity "Props" that boards platform A, then touches platform B while still on A. A's entry notes Props, and B's entry notes A's "Riders" entity. The crate leaves A first. A's `GiveBack` sees that the crate's parent is B's anchor and not its own, so it does nothing, which is right. Then the crate leaves B, and B's `GiveBack` puts it under A's "Riders" entity, though A has no entry for it any more.

From then on the crate moves with A for no visible reason. `PatrolVertical` moves its entity until it reaches a stop and then removes it, and at that point A lets off the riders it has entries for, which no longer include the crate. The crate therefore probably disappears with the platform. If the crate is the player, that is a serious failure.

The first half of the remedy is to note the right parent on boarding. If the current parent is the anchor of another detector, I copy `hadParent` and `parent` from the entry that detector holds for the same rider. That entry was filled by the same rule, so a chain of platforms still leads to the parent from before the first boarding. I find the other detector through the anchor's own parent, because `RidersAnchor` creates the anchor directly under the platform. I compare its `riders` link with the actual parent, so an ordinary parent that happens to sit under a platform is still noted as it is.

That alone would break the other exit order, which works today. If the crate leaves B while still on A, B currently returns it to A's anchor, and that is the desired result. With Props noted in B, it would go to Props while still standing on A. So `GiveBack` has to ask whether another platform still carries the rider, and if so use that platform's anchor. In the example, leaving B first gives A's anchor under both the present and the new lines, while leaving A first and then B gives Props where it gives A's anchor today.

I considered keeping the noted anchor and checking at give-back time whether its platform still carries the rider. That detects the stale case but cannot repair it, because A's entry, the one that knew about Props, is erased when the crate leaves A. The parent has to be copied while both entries exist. The lookup of another carrier can use `LiveComponentsOfType`, which the scene already maintains, so no new bookkeeping or member is needed.

The choice of the next carrier needs some care. It must not be the detector that is letting go, because its own entry is still in the map while `GiveBack` runs. It must not be disabled or inactive, which the live list guarantees, and it must not be marked for destruction, since such components stay in that list until the end of the frame. If both platforms let go in the same frame, the first hands the rider on or leaves it alone, and the second puts it under the noted parent. With three platforms at once, the next carrier is simply the first in scene order.

The existing check that the rider still hangs under this platform's anchor stays, now as an early return. It covers a rider that another platform has taken since, and one that other code has moved elsewhere. One small difference remains: if other code re-parents a rider while it stands on A and it then boards and leaves B, it now goes to A's anchor instead of that newer parent, because A still carries it. I accept that, since the rider really is standing on A.

A test should use two detectors and a dynamic body under a named parent, let it enter A and then B, and check both exit orders. After leaving A and then B, the parent must be the named one. After leaving only B, it must be A's anchor, and after leaving A as well, the named one again. A body without a parent should end at the top of the scene, and `ReleaseAll` on B while the body still touches A should leave it riding A. The world position should be unchanged across each hand-over, because every `SetParent` call here keeps the world pose.

@@ -8,6 +8,20 @@
 #include "game/enemies/PatrolVertical.h"
 
 namespace game {
+
+namespace {
+
+/// Another platform that `rider` stands on as well, or nullptr. Only live ones
+/// count, and none marked for destruction: it would take the rider with it.
+MovingPlatformObjectDetector* OtherCarrier(const MovingPlatformObjectDetector& self, const engine::Entity& rider) {
+  for (MovingPlatformObjectDetector* other : self.scene().LiveComponentsOfType<MovingPlatformObjectDetector>()) {
+    if (other == &self || other->pendingDestroy() || other->entity().pendingDestroy()) continue;
+    if (other->IsCarrying(rider)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MovingPlatformObjectDetector::Start() { m_Patrol = GetComponent<PatrolVertical>(); }
 
@@ -23,7 +37,8 @@
 
 void MovingPlatformObjectDetector::Update() {
   // The patrol removes the platform in this frame's update when the last move
-  // reached a stop; whatever rides it steps off first, so it is not removed too.
+  // reached a stop; whatever rides it steps off first (onto another platform that
+  // it also stands on, else back to its parent), so it is not removed too.
   if (m_Patrol && m_Patrol->isActiveAndEnabled() && m_Patrol->canMove && engine::Time::deltaTime > 0 &&
       (m_Patrol->isAtUpStop || m_Patrol->isAtDownStop))
     ReleaseAll();
@@ -47,6 +62,18 @@
   engine::Transform* parent = rider->transform().parent();
   r.hadParent = parent != nullptr;
   r.parent = parent ? &parent->entity() : nullptr;
+  // Boarding straight from another platform, the parent is only that platform's
+  // anchor. The rider may leave that platform first, so the parent to go back to
+  // is the one noted there.
+  if (engine::Transform* platform = parent ? parent->parent() : nullptr) {
+    for (MovingPlatformObjectDetector* from : platform->entity().GetComponents<MovingPlatformObjectDetector>()) {
+      if (from == this || from->riders.get() != &parent->entity()) continue;
+      auto noted = from->objectsOnTop.find(rider);
+      if (noted == from->objectsOnTop.end()) continue;
+      r.hadParent = noted->second.hadParent;
+      r.parent = noted->second.parent;
+    }
+  }
   rider->transform().SetParent(&RidersAnchor(), true);
 }
 
@@ -56,6 +83,7 @@
   auto it = objectsOnTop.find(&body->entity());
   if (it == objectsOnTop.end()) return;
   if (--it->second.colliders > 0) return;  // still on the platform with another collider
+  // The entry is still listed here; GiveBack looks for other platforms only.
   GiveBack(it->second);
   objectsOnTop.erase(it);
 }
@@ -68,8 +96,14 @@
 void MovingPlatformObjectDetector::GiveBack(Rider& r) {
   // A rider already being destroyed goes with whatever holds it.
   if (!r.entity || r.entity->pendingDestroy()) return;
+  engine::Transform& rider = r.entity->transform();
+  // Taken by another platform since, or moved by other code: not ours to put back.
+  if (!riders || rider.parent() != &riders->transform()) return;
   engine::Transform* parent = r.hadParent && r.parent ? &r.parent->transform() : nullptr;
-  if (riders && r.entity->transform().parent() == &riders->transform()) r.entity->transform().SetParent(parent, true);
+  // Still standing on another platform: that one carries it on, and gives it
+  // back to its parent later.
+  if (MovingPlatformObjectDetector* next = OtherCarrier(*this, *r.entity)) parent = &next->RidersAnchor();
+  rider.SetParent(parent, true);
 }
 
 }  // namespace game
